When something around the tool fails in these tests, the output rarely says why. A mailbox that cannot be reset, a message that cannot be delivered, missing server ports, a temporary folder or mail file that cannot be made, and a scripted POP server that does not come up all end in a bare failed check or an unrelated later failure. A failed mailbox search after the stored-account fetch even passes for an empty mailbox. Each of these should fail the test where it happens and state the reason, so that a broken setup is not mistaken for a tool fault.

The weakness here is in what surrounds the tool runs, not in the checks on the tool. Five of the tests prepare the server with `peers::resetMailboxes` and `peers::deliver`, and they reduce the returned `RunResult` to its `ok` member inside `ASSERT_TRUE`. `RunResult` also has an `error` string with the command and its standard error, and that string is dropped at the moment it is needed.

Take a delivery that fails for the message with `i` equal to 1 in the first test. Today gtest prints the expression ending in `.ok`, then false where true was expected. It does not say whether `doveadm` was missing, hung or refused the message, and it does not say which message was involved. With the new lines the same failure prints `error`, which is the `doveadm` command line followed by "failed:" and its standard error, and then "message 1".

The stored-account test has a worse case, because there a failure goes unnoticed. It takes `.output` straight from the `doveadm` search and expects it to be empty after trimming. If the search itself fails, standard output is most likely empty as well, so the check passes although nothing is known about the mailbox. The server copies could all still be there.

For that input the present lines compute an empty `left`, find `left.trimmed().isEmpty()` true and go on. The new lines keep the whole `RunResult`, so `succeeded(left)` is false and the test fails with the command's own error text. If the search works and finds messages, `ok` is true and the emptiness check fails, printing the listing just as it does now.

`serverInboxCount` already guards against this confusion by returning -1 for a failed command. That value prevents a false pass, but a reader then sees only that -1 differs from the expected count. I keep the -1, because the comparison in the caller must still fail, and add a non-fatal expectation that reports the reason first. A fatal assertion is not possible there anyway, since gtest's `ASSERT_` macros return without a value and this function returns an `int`.

To carry the reason I want a small function that turns a `RunResult` into a `testing::AssertionResult`. The other obvious way is to store each result in a local variable and stream its `error` after the assertion. That takes an additional variable at each call, and it is easy to forget, which would drop the text just as the present lines do. With `succeeded`, the calls stay single expressions and the message comes along by itself.

I also consider one helper that resets the mailbox and delivers a list of messages in one go. It would shorten the tests a little, but it would hide the message texts' connection to the loops, and a fatal failure inside a helper does not stop the test that called it. Returning an `AssertionResult` and leaving the `ASSERT_TRUE` in the test body keeps the stop where it belongs.

Temporary folders are the next gap. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. In the POP tests that would hand the tool an empty `--data` value, so the failure would probably be blamed on the tool. In the local-folders test it is odder still: `dir` is empty, so the mail file's name becomes `/m.eml`, and a run as root would write it into the root folder.

The test with the 2 MB file system suffers in another way, because its mount goes over the data folder named by `$0`. With an empty name the mount cannot work, and such a failed mount probably ends as a skip rather than a failure. Checking `isValid()` right after each folder is declared rules out all of these. The message is `errorString()`, which names the cause, such as a missing permission.

For the ports, the message is currently the fixed text "test servers not running". `peers::notRunning()` already composes a better one, which names the state folder whose `ports.env` was read and how to start the servers. It returns an empty string as soon as the IMAP and SMTP ports are known, so I put "no POP3 port: " or "no POP3S port: " in front of it. That way the message still says something if a POP port alone is missing.

The scripted server has two distinct ways to fail before the tool is ever run. `/usr/bin/python3` may not start, or the script may start and end without printing a port. Both now show up as a false `waitForReadyRead`. I check `waitForStarted` first, with `errorString()`, and then let the second assertion print what the script wrote to standard error, where a Python traceback goes.

Waiting for the start separately does not lose the port line, because `waitForReadyRead` waits for a starting process itself and the output is only read after that. If the first line is not a number, `toInt` gives 0 as before and `ASSERT_GT` fails, but now the line is kept in `portLine` and printed. For the line "error" the present result is just 0 compared with 0; the new one also quotes "error".

In the local-folders test the mail file is opened with a bare check, and the result of the write is ignored. `QFile` buffers, so a full disk may show only when the buffer goes out. I therefore require both `write` and `flush` to succeed before closing, with the file name and `errorString()` in the message. The comment about closing has to change with it, since the flush is now explicit and its purpose is to notice a failed write before the import reads the file.

No expectation about the tool's output or exit status changes, and nothing that passes with healthy servers and a writable disk should fail afterwards. The only stricter outcomes are those where the preparation or the search really failed. What the tests must pin down is therefore the order: the server, the folder and the file are each confirmed before the tool is judged on them, and the stored-account search counts as an empty mailbox only when the command itself succeeded.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Whether a command on the test servers worked. On failure the assertion prints what the command
+// said; checking .ok alone would drop that text.
+testing::AssertionResult succeeded(const peers::RunResult &result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error.toStdString();
+}
+
+// Whether the temporary folder was made. The path of one that was not is empty, and the failures
+// this leads to later on would look like the tool's.
+testing::AssertionResult usable(const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+}
+
 // Passes the test user's password on each run; the wrong-password check below has to call
 // runTbvtool itself, because this wrapper leaves no way to change it.
 ToolRun tbvtool(const QStringList &arguments)
@@ -35,13 +53,16 @@
 {
     // Port 0 stands for servers that are not up. The check is fatal because every URL below is
     // built from this port.
-    ASSERT_NE(peers::ports().pop3, 0) << "test servers not running";
+    ASSERT_NE(peers::ports().pop3, 0) << "no POP3 port: " << peers::notRunning().toStdString();
     // The counts below are exact, so mail left over from another test would break them.
-    ASSERT_TRUE(peers::resetMailboxes(QString::fromLatin1(peers::kUser)).ok);
+    ASSERT_TRUE(succeeded(peers::resetMailboxes(QString::fromLatin1(peers::kUser))));
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(peers::deliver(peers::kUser, QStringLiteral("From: a@example.com\r\nSubject: pop %1\r\n"
-                                                               "Message-ID: <p%1@example.com>\r\n\r\nbody\r\n").arg(i).toUtf8()).ok);
+        ASSERT_TRUE(succeeded(peers::deliver(
+            peers::kUser, QStringLiteral("From: a@example.com\r\nSubject: pop %1\r\n"
+                                         "Message-ID: <p%1@example.com>\r\n\r\nbody\r\n").arg(i).toUtf8())))
+            << "message " << i;
     QTemporaryDir data;
+    ASSERT_TRUE(usable(data));
     const QString url = QStringLiteral("pop3://%1@localhost:%2/").arg(peers::kUser).arg(peers::ports().pop3);
     const QStringList base{QStringLiteral("sync"), QStringLiteral("--pop"), url, QStringLiteral("--data"), data.path(),
                            QStringLiteral("--ca"), peers::caFile()};
@@ -115,6 +136,8 @@
     // The search prints one line per message. Skipping empty parts makes an empty mailbox count as
     // 0 instead of 1, and -1 keeps a failed command from passing for an empty mailbox.
     const peers::RunResult r = peers::doveadm({"search", "-u", peers::kUser, "mailbox", "INBOX", "all"});
+    // The caller's comparison shows only the -1, so the reason is reported here.
+    EXPECT_TRUE(succeeded(r)) << "the Inbox on the server could not be searched";
     return r.ok ? int(QString::fromUtf8(r.output).split(u'\n', Qt::SkipEmptyParts).size()) : -1;
 }
 
@@ -152,12 +175,14 @@
 // client) keep an id each, so the rows of one are never taken for the other's.
 TEST(PopSyncTool, TwoAccountsFetchedInTurnIntoOneFolderKeepIdsOfTheirOwn)
 {
-    ASSERT_NE(peers::ports().pop3s, 0) << "test servers not running";
-    ASSERT_TRUE(peers::resetMailboxes(QString::fromLatin1(peers::kUser)).ok);
+    ASSERT_NE(peers::ports().pop3s, 0) << "no POP3S port: " << peers::notRunning().toStdString();
+    ASSERT_TRUE(succeeded(peers::resetMailboxes(QString::fromLatin1(peers::kUser))));
     // One message is enough: both accounts read the same mailbox, so each run should report an
     // inbox of exactly 1.
-    ASSERT_TRUE(peers::deliver(peers::kUser, QByteArray("From: a@example.com\r\nSubject: twice\r\n\r\nbody\r\n")).ok);
+    ASSERT_TRUE(succeeded(peers::deliver(
+        peers::kUser, QByteArray("From: a@example.com\r\nSubject: twice\r\n\r\nbody\r\n"))));
     QTemporaryDir data;
+    ASSERT_TRUE(usable(data));
     // The two URLs differ only in scheme and port; user and host are the same, so those alone
     // cannot tell the accounts apart.
     const QStringList urls{QStringLiteral("pop3://%1@localhost:%2/").arg(peers::kUser).arg(peers::ports().pop3),
@@ -186,12 +211,14 @@
 
 TEST(PopSyncTool, AReadOnlyTemporaryFolderStoresEveryMessage)
 {
-    ASSERT_NE(peers::ports().pop3, 0) << "test servers not running";
-    ASSERT_TRUE(peers::resetMailboxes(QString::fromLatin1(peers::kUser)).ok);
+    ASSERT_NE(peers::ports().pop3, 0) << "no POP3 port: " << peers::notRunning().toStdString();
+    ASSERT_TRUE(succeeded(peers::resetMailboxes(QString::fromLatin1(peers::kUser))));
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(peers::deliver(peers::kUser, QStringLiteral("From: a@example.com\r\nSubject: tmp %1\r\n\r\nbody %1\r\n")
-                                                     .arg(i).toUtf8()).ok);
+        ASSERT_TRUE(succeeded(peers::deliver(
+            peers::kUser, QStringLiteral("From: a@example.com\r\nSubject: tmp %1\r\n\r\nbody %1\r\n").arg(i).toUtf8())))
+            << "message " << i;
     QTemporaryDir data(QDir::currentPath() + QStringLiteral("/pop-tmp-XXXXXX")); // not below /tmp
+    ASSERT_TRUE(usable(data));
     // The mount covers /tmp inside the private namespace only. A data folder below /tmp would be
     // hidden by it, which is why data is created in the current directory.
     const ToolRun r = confinedPopSync(QStringLiteral("mount -t tmpfs -o ro,size=16k tmpfs /tmp"), data.path());
@@ -213,14 +240,17 @@
 // exit; the message stays on the server.
 TEST(PopSyncTool, AMessageThatCannotBeWrittenEndsTheFetchAndStaysOnTheServer)
 {
-    ASSERT_NE(peers::ports().pop3, 0) << "test servers not running";
-    ASSERT_TRUE(peers::resetMailboxes(QString::fromLatin1(peers::kUser)).ok);
+    ASSERT_NE(peers::ports().pop3, 0) << "no POP3 port: " << peers::notRunning().toStdString();
+    ASSERT_TRUE(succeeded(peers::resetMailboxes(QString::fromLatin1(peers::kUser))));
     // Each run of 76 x becomes 74 x plus CRLF, also 76 bytes, so the body stays at 4 MiB while its
     // lines stay short: 55188 full lines and 16 bytes left over.
     const QByteArray big = QByteArray("From: a@example.com\r\nSubject: too big\r\n\r\n")
                            + QByteArray(4 * 1024 * 1024, 'x').replace(QByteArray(76, 'x'), QByteArray(74, 'x') + "\r\n");
-    ASSERT_TRUE(peers::deliver(peers::kUser, big).ok);
+    ASSERT_TRUE(succeeded(peers::deliver(peers::kUser, big)));
     QTemporaryDir data(QDir::currentPath() + QStringLiteral("/pop-full-XXXXXX"));
+    // Without the folder the mount below has no place to go, which must not pass for a machine
+    // that cannot mount.
+    ASSERT_TRUE(usable(data));
     // The 2 MB file system is mounted over the data folder, named by $0, so a 4 MiB message cannot
     // fit. The mount is private to that run, so the checks below use the tool's output and the
     // server, not the folder.
@@ -239,12 +269,15 @@
 
 TEST(PopSyncTool, AnAccountStoredInTheDataFolderFetchesWithItsOwnSettings)
 {
-    ASSERT_NE(peers::ports().pop3, 0) << "test servers not running";
-    ASSERT_TRUE(peers::resetMailboxes(QString::fromLatin1(peers::kUser)).ok);
+    ASSERT_NE(peers::ports().pop3, 0) << "no POP3 port: " << peers::notRunning().toStdString();
+    ASSERT_TRUE(succeeded(peers::resetMailboxes(QString::fromLatin1(peers::kUser))));
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(peers::deliver(peers::kUser, QStringLiteral("From: a@example.com\r\nSubject: stored %1\r\n"
-                                                               "Message-ID: <s%1@example.com>\r\n\r\nbody\r\n").arg(i).toUtf8()).ok);
+        ASSERT_TRUE(succeeded(peers::deliver(
+            peers::kUser, QStringLiteral("From: a@example.com\r\nSubject: stored %1\r\n"
+                                         "Message-ID: <s%1@example.com>\r\n\r\nbody\r\n").arg(i).toUtf8())))
+            << "message " << i;
     QTemporaryDir data;
+    ASSERT_TRUE(usable(data));
     {
         // The record as the account lists keep it; this one deletes each message once stored.
         tbv::UserDefaults defaults(data.filePath(QStringLiteral("defaults.plist")));
@@ -274,8 +307,11 @@
     EXPECT_TRUE(first.out.contains(": stored 1\n")) << first.out.toStdString();
     EXPECT_TRUE(first.out.contains("inbox\t2\n")) << first.out.toStdString();
     EXPECT_TRUE(first.out.contains("deleted on server\t2\n")) << first.out.toStdString();
-    const QByteArray left = peers::doveadm({"search", "-u", peers::kUser, "mailbox", "INBOX", "all"}).output;
-    EXPECT_TRUE(left.trimmed().isEmpty()) << left.constData();
+    // A search that failed prints nothing either, so its success is checked before its output is
+    // taken for an empty mailbox.
+    const peers::RunResult left = peers::doveadm({"search", "-u", peers::kUser, "mailbox", "INBOX", "all"});
+    EXPECT_TRUE(succeeded(left)) << "the Inbox on the server could not be searched";
+    EXPECT_TRUE(left.output.trimmed().isEmpty()) << left.output.constData();
 
     // The record's settings are its own; an account not stored is named, nothing fetched.
     for (const QStringList &bad : {QStringList{QStringLiteral("--leave"), QStringLiteral("yes")},
@@ -293,17 +329,25 @@
     // A scripted server whose first two messages share one UIDL, reached as a stored account on a
     // plain connection (it speaks no TLS).
     QTemporaryDir state;
+    ASSERT_TRUE(usable(state));
     QProcess server;
     server.start(QStringLiteral("/usr/bin/python3"),
                  {tbv::test::sourcePath(u"/tests/sessions/pop3_scripted.py"), QStringLiteral("dupuidl"), state.path()});
+    // Checked apart from the output below, so that a missing interpreter is told from a script
+    // that starts and then fails.
+    ASSERT_TRUE(server.waitForStarted(10000))
+        << server.program().toStdString() << ": " << server.errorString().toStdString();
     // The script's first output is the port it listens on, so waiting for it also ensures the
     // server is up before the tool connects.
-    ASSERT_TRUE(server.waitForReadyRead(10000));
-    const int port = server.readLine().trimmed().toInt();
+    ASSERT_TRUE(server.waitForReadyRead(10000))
+        << "the scripted server printed no port: " << server.readAllStandardError().constData();
+    const QByteArray portLine = server.readLine().trimmed();
+    const int port = portLine.toInt();
     // toInt gives 0 for text that is not a number, so this also catches a script that printed an
     // error instead of a port.
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "the scripted server printed \"" << portLine.constData() << "\" instead of a port";
     QTemporaryDir data;
+    ASSERT_TRUE(usable(data));
     {
         tbv::UserDefaults defaults(data.filePath(QStringLiteral("defaults.plist")));
         const QVariantMap record{{"name", "Scripted POP"}, {"accountType", int(tbv::kAccountTypePOP)},
@@ -334,11 +378,16 @@
 TEST(LocalTool, FoldersAndImportsStayInsideTheLocalFolders)
 {
     QTemporaryDir data;
+    // Has to come before the path is used: with an empty one the file below would be /m.eml.
+    ASSERT_TRUE(usable(data));
     const QString dir = data.path();
     QFile m(dir + QStringLiteral("/m.eml"));
-    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-    m.write("From: a@example.com\r\nSubject: Imported\r\nMessage-ID: <i@example.com>\r\n\r\nbody\r\n");
-    // Closing flushes the text to disk; the import below reads the file from another process.
+    ASSERT_TRUE(m.open(QIODevice::WriteOnly)) << m.fileName().toStdString() << ": " << m.errorString().toStdString();
+    // The import below reads the file from another process. The explicit flush shows a failed write
+    // here, not as an import that finds half a message.
+    ASSERT_TRUE(m.write("From: a@example.com\r\nSubject: Imported\r\nMessage-ID: <i@example.com>\r\n\r\nbody\r\n") > 0
+                && m.flush())
+        << m.fileName().toStdString() << ": " << m.errorString().toStdString();
     m.close();
     // The subcommand has to come first in args, with --data after it, so each call joins its list
     // in that order.
